When memory runs out while GetIniString or SetIniString is building its result, the target has already been emptied and ends up holding only part of the new text. A cut-off escape can even read back as different characters. Both conversions should be all or nothing: if the room for the result cannot be had, the failure is reported as it is today and the target keeps its old text. The escaped format, the refusal of a result that is too long, and every successful result must stay the same. This matters because the escaped form is what goes into text files.

GetIniString and SetIniString both empty their target and then append to it piece by piece. GetIniString calls out.Empty() and passes two bytes per code unit to _8BitToIniFile, while SetIniString calls Empty() and appends one unit per pass with +=. The old text is therefore gone before it is known whether the new text can be stored.

The appends can need a larger buffer at any point in the loop. By the string class's allocation contract, a failed allocation reports "p_buffer" and leaves the buffer as it was, so the piece being appended is simply lost. Neither loop checks for this, so both carry on with the next piece and return as if nothing had happened.

A concrete case shows the damage. Take ten units of 0x0041 and an empty `out` that still uses its 32-byte inside buffer. Each unit is written as the four bytes "A\00", so the full form has 40 bytes. The eighth unit brings the text to 31 bytes after "A\0", and the last digit needs a heap block. If every allocation from there on fails, `out` keeps those 31 bytes.

That remainder is not merely short. On reading it back, the first seven units come out right, but the eighth starts with 65 and then meets a backslash followed by a single digit. _IniFileTo8Bit lets such a backslash stand for itself, so the high byte is 92 and the unit becomes 65 + 256 * 92 = 23617. The leftover '0' then forms a ninth unit of value 48. A caller that saved this text would have stored characters the string never held.

The cure is to learn the size of the result first, make room for it in one step, and touch the old text only once that has succeeded. GetIniString is already halfway there. It computes a byte count for the length check, but for ordinary texts it uses the upper bound of six bytes per unit, and escapedLength is not used after the check. I make the count exact for every text that could fit at two bytes per unit, and then use it.

In the example the measured size is now 40, and `out` is asked for room for 40 bytes before anything is written. If that request fails, GetIniString returns and the caller still has the old text. If it succeeds, the loop writes the same 40 bytes as today, and none of its appends needs another allocation.

For making room I use Reserve, which both string classes offer publicly. It returns nothing, but it sets the length to the requested value on success and restores the old length when the allocation fails. Comparing GetLength() with the requested length therefore tells the two cases apart. The comparison cannot be fooled by an old length that happens to match, because a buffer only has to grow when the requested length is not below its size, and the old length always is. A small template, EmptyWithRoom, holds this check for both directions.

An alternative is to build the text in a temporary string and assign it at the end. That still leaves the assignment needing an allocation of its own, and it holds two copies of the result at once. It would also need a check that the temporary itself is complete, which is the same problem again. Reserving in the target avoids all of this.

The measuring depends on the writer and the measurement agreeing about which bytes are escaped. Today the condition stands twice, once in _8BitToIniFile and once in a lambda, with a comment asking that both be changed together. Now that the count also decides how much room is made, I want a single definition. NeedsEscape answers the question for one byte, EscapedSize adds up the two bytes of a unit, and two static_asserts fix the sizes of 0x0041 and 0x0009 at 4 and 6.

SetIniString has no size to start from, because the number of units depends on how many complete escapes the text contains. The safest count comes from running _IniFileTo8Bit over the text once, two calls per unit, exactly as the decoding loop does. That way an incomplete escape or a lone last byte is counted by the same rules that decode it. For "A\00B" the first pair of calls moves the position to 4 and the second pair to 5, where the last call returns -1 and leaves it there, so the count is 2.

With 40 units written as "A\00", the text has 160 bytes. At present a string in its inside buffer of 32 units would lose its old text and stop at 31 units if the heap gives nothing. With the count known beforehand, the request for 40 units fails first, and the string keeps what it held. The count is at most half the length of `in`, rounded up, so it cannot overflow an int.

The refusal of overlong results stays as it is. A text that is too long even at two bytes per unit still skips the measuring, and that figure is over the limit, so AddLength reports once and returns with `out` unchanged. A text whose measured size exceeds the limit is refused the same way. An empty string gives a size of 0, for which no growth is needed, and `out` is emptied as before.

There is a price. GetIniString now goes over the units of every text it writes twice, and SetIniString decodes its input twice, although both passes are linear and repeated regrowth goes away. The buffer can also end up with a different capacity than step-by-step growth gives, because Reserve applies the growth rule to the final length. Neither function returns a status, so a caller still learns of a failure only from the report, but it no longer has a damaged text in hand.

A test should replace the nothrow form of operator new[] so that it fails on demand, give each target a known old text, and check that this text survives both calls and that "p_buffer" is reported. Besides that, round trips should cover control characters, the backslash, zero units, an odd number of bytes and results on either side of 31 units or bytes. The existing fuzzer already sends arbitrary text through SetIniString, GetIniString and SetIniString again, so it exercises the agreement of the pair as well.

@@ -6,6 +6,8 @@
  * shared state, and the default constructor makes them valid before another constructor stores
  * text. Bytes enter by two routes: assignment and construction convert them, while appending
  * widens them. GetIniString and SetIniString are a pair and must agree on byte order and escapes.
+ * Each learns the length of its result first and makes room for it in one step, so that a failed
+ * allocation leaves the target with its old text and never with a part of the new one.
  */
 #include "string/UnicodeString.h"
 
@@ -73,6 +75,33 @@
   int i = 0;
   for (; i < kNumberUnits && units[i]; ++i) out[i] = detail::NarrowUnit(units[i]);
   out[i] = 0;
+}
+
+// The rule of the escaped form, in one place for the writer and for the measuring before it: true
+// for a byte that is written as a backslash and two digits, false for one that stands for itself.
+constexpr bool NeedsEscape(unsigned int byte) { return byte < 32 || byte == '\\'; }
+
+// The bytes that one code unit takes in the escaped form, 2 to 6.
+constexpr int EscapedSize(unsigned short unit) {
+  int const low = NeedsEscape(unit & 0xFFu) ? 3 : 1;
+  int const high = NeedsEscape((unit >> 8) & 0xFFu) ? 3 : 1;
+  return low + high;
+}
+static_assert(EscapedSize(0x0041) == 4, "'A' as itself, the zero byte escaped");
+static_assert(EscapedSize(0x0009) == 6, "both bytes escaped");
+
+// Empties `s` (a string of either class) with room for `length` units, so that appending up to
+// that many needs no further allocation. Returns false if the room cannot be had; Reserve has then
+// reported it, and `s` still holds its old text.
+template <class S>
+bool EmptyWithRoom(S& s, int length) {
+  // Reserve gives no result, but a failed allocation restores the old length. That one is never
+  // equal to `length`: a buffer has to grow only for a length that is not below its size, and the
+  // old length is below it.
+  s.Reserve(length);
+  if (s.GetLength() != length) return false;
+  s.Empty();
+  return true;
 }
 
 }  // namespace
@@ -556,7 +585,7 @@
 void cl_UnicodeString::_8BitToIniFile(unsigned char byte, cl_String& out) {
   // Bytes of 128 and above pass through unchanged. The backslash must be escaped, or a literal one
   // followed by two digits would be read back as an escape.
-  if (byte >= 32 && byte != '\\') {
+  if (!NeedsEscape(byte)) {
     out += static_cast<char>(byte);
     return;
   }
@@ -573,7 +602,8 @@
 int cl_UnicodeString::_IniFileTo8Bit(cl_String const& in, int& position) {
   int const length = in.GetLength();
   // At the end of the text `position` stays where it is, and -1 cannot be mistaken for a byte,
-  // since the other results lie between 0 and 255.
+  // since the other results lie between 0 and 255. SetIniString goes over the text twice, to count
+  // and to decode, so nothing but `position` may carry over from one call to the next.
   if (position < 0 || position >= length) return -1;
   char const* const text = in.GetBuffer();
   // Read as unsigned, so that a byte such as 0xFF gives 255 and not -1, which means the end of the
@@ -598,27 +628,21 @@
 }
 
 void cl_UnicodeString::GetIniString(cl_String& out) const {
-  // Two to six bytes per code unit. Only a text between those bounds needs
-  // measuring to know whether its escaped form fits into one cl_String; one
-  // that does not is refused once, before `out` changes.
-  std::int64_t bytes = 6 * std::int64_t{string_length};
+  // Two to six bytes per code unit. The exact size is measured first: a text whose escaped form
+  // does not fit into one cl_String is refused once, and room for any other is made in one step,
+  // both before `out` changes.
   // The sizes are 64-bit because six times a large length does not fit into an int. A text too
-  // long even at two bytes per unit skips the measuring and keeps the larger figure, which is over
-  // the limit as well.
-  if (bytes > detail::kMaxTextLength && 2 * std::int64_t{string_length} <= detail::kMaxTextLength) {
-    auto const escapedSize = [](unsigned int byte) { return byte >= 32 && byte != '\\' ? 1 : 3; };
+  // long even at two bytes per unit skips the measuring, as that figure is over the limit already.
+  std::int64_t bytes = 2 * std::int64_t{string_length};
+  if (bytes <= detail::kMaxTextLength) {
     bytes = 0;
-    for (int i = 0; i < string_length; ++i) {
-      // Has to agree with what _8BitToIniFile writes, so change both together. The unit 0x0041
-      // takes 1 byte for "A" and 3 for "\00", 4 in all.
-      bytes += escapedSize(p_buffer[i] & 0xFFu) + escapedSize(p_buffer[i] >> 8u);
-    }
+    for (int i = 0; i < string_length; ++i) bytes += EscapedSize(p_buffer[i]);
   }
   int escapedLength;
-  // Called for its check only; `escapedLength` is not used afterwards. Returning here leaves the
-  // caller's old text in `out`.
+  // Returning from either check leaves the caller's old text in `out`: the first refuses a text
+  // too long, the second follows a failed allocation.
   if (!AddLength(0, bytes, escapedLength)) return;
-  out.Empty();
+  if (!EmptyWithRoom(out, escapedLength)) return;
   for (int i = 0; i < string_length; ++i) {
     unsigned short const c = p_buffer[i];
     // The low byte goes first, as SetIniString expects. The unit 0x0141 is written as "A\01" and
@@ -629,7 +653,16 @@
 }
 
 void cl_UnicodeString::SetIniString(cl_String const& in) {
-  Empty();
+  // The first pass only counts the units. It reads bytes in pairs with the same function as the
+  // second pass, so incomplete escapes and a lone last byte are counted just as they are decoded:
+  // "A\00B" gives 2. The count is at most half the length of `in`, rounded up, and fits an int.
+  int units = 0;
+  for (int counted = 0; counted < in.GetLength(); ++units) {
+    _IniFileTo8Bit(in, counted);
+    _IniFileTo8Bit(in, counted);
+  }
+  // Without room for all units the string keeps its old text.
+  if (!EmptyWithRoom(*this, units)) return;
   int position = 0;
   while (position < in.GetLength()) {
     // Both calls advance `position`, so they stand in separate statements: within one expression
@@ -641,6 +674,7 @@
     // Both parts are at most 255, so the sum is at most 255 + 256 * 255 = 65535 and the cast loses
     // nothing.
     unsigned short const unit = static_cast<unsigned short>(low + 256 * high);
+    // Within the room made above, so no unit can be lost to a failed allocation here.
     *this += unit;
   }
 }
